The EmeraldSteel and Ironclad forge masters wear exactly the same beard drawing, so below their helms only the hair colour tells them apart. Everywhere else the two suits have their own character, and the shared beard wastes the most prominent part of the figure. Give each of these two outfits a beard of its own shape: a plait held by gold rings for EmeraldSteel, and a beard forked into two points with steel bands for Ironclad. Outfit names, order, colours, armour and helms should stay as they are, and so should the other costumes.

Each outfit combines a set of colours with pointers to drawings, and the second entry of overHead is the beard. In the present table EmeraldSteel ends with {nullptr, &beardFull, &helmEmerald, nullptr} and Ironclad with {nullptr, &beardFull, &helmIron, nullptr}. The trims and the helms differ, but the beard is one and the same object. The comments hint at different characters, a copper beard for one and a brown beard escaping below the visor for the other, yet the only thing that separates the two beards is the legend.

The legend can't solve this alone. EmeraldSteel already maps 'B', 'b' and 'W' to bronze, umber and gold, while Ironclad maps them to brown, umber and tan. Recolouring changes the tone of each pixel but never which pixels are painted, so the silhouette remains identical. At a frame of 24 by 24 art pixels the silhouette is what a player reads first, so the outfits need separate drawings.

I could leave beardFull in place and lay gold or steel bands over it through the last overHead slot, which both outfits leave null. That slot is meant for a crown, and an overlay can only add pixels: a '.' leaves the canvas untouched, so it can't cut a gap between two forks or narrow the beard into a plait. Redrawing beardFull itself is worse, because both outfits would still share the result and any other costume that points to it would change too. Two new Rows constants beside the existing beards, with one pointer swapped in each outfit, keep the change local.

For EmeraldSteel I draw beardPlaited. It starts at row 8 with sideburns, is widest at row 11, and narrows until row 14 is ".........2332", a ring across columns 9 to 12. Rows 15 and 16 shift the 'W' highlight from the left strand to the right one, so that the hair looks twisted. A second ring sits on row 17 and a two-pixel tuft on row 18. For Ironclad I draw beardForked, which has the same first four rows. Its two halves begin to separate at row 13, and row 16 is ".....99........99", which puts a steel band on columns 5 and 6 and another on columns 15 and 16.

Take the beard entry as an example. Today overHead[1] of EmeraldSteel and overHead[1] of Ironclad compare equal, since both are &beardFull. Afterwards the first is &beardPlaited and the second is &beardForked. On row 14 the plait paints only columns 9 to 12, whereas the fork paints columns 5 to 8 and 13 to 16 and leaves columns 9 to 12 open, so whatever is painted beneath, probably the breastplate, shows through there.

The bands use '2', '3' and '9', the digits that keep a fixed colour instead of being set by an outfit. That way neither costume's legend needs a new entry, and the metal stays gold or steel whatever the hair colour is. I state this in a comment above the two drawings, because a digit in the middle of a beard would otherwise look like a slip.

Each helm is still drawn after its beard, since the overHead order is hair, beard, helm, crown. I therefore keep the top rows of both beards plain and put the distinctive shapes from row 12 down, where the helms probably don't reach. How much of the lowest rows stays visible behind the anvil still has to be checked in the finished sprite. The new rows stay within columns 5 to 16 and end at row 18 at the latest, so they fit the frame.

A test should pin down that the two outfits have non-null beards that differ from each other, that no row is wider than 24 characters, and that every character other than '.' is known to the outfit's legend. The last check matters because Canvas::draw silently skips an unknown character, so a typo would appear only as a hole in the beard. The names and the order of the table don't move, so the loop over forgeMasterOutfits() needs no change. The visible difference is confined to the sprites of these two outfits, and I update their comments to describe the new beards.

@@ -84,6 +84,37 @@
     ".....BBBBBBBBBBbb",
     "......BBBBBBBBbb",
     "......BBBBBBBBb",
+};
+
+// The beards of the two armoured smiths, bound in the metal of their suits. The digits are the fixed
+// gold and steel, so the bands keep their colour whatever the hair is.
+constexpr Rows beardPlaited = {
+    "", "", "", "", "", "", "", "",
+    "......B........B",
+    "......BBB....BBB",
+    "......BBBBBBBBBB",
+    ".....BBWBBBBBBWBb",
+    "......BBWBBBBWBb",
+    ".......BBWBBWbb",
+    ".........2332",
+    ".........WBBb",
+    ".........BBWb",
+    ".........2332",
+    "..........Bb",
+};
+
+constexpr Rows beardForked = {
+    "", "", "", "", "", "", "", "",
+    "......B........B",
+    "......BBB....BBB",
+    "......BBBBBBBBBB",
+    ".....BBWBBBBBBWBb",
+    ".....BWBBBbbBBWBb",
+    ".....BWBBb..BBWBb",
+    ".....BBBb....BBBb",
+    ".....BBb......BBb",
+    ".....99........99",
+    ".....b..........b",
 };
 
 constexpr Rows crownSmall = {
@@ -222,22 +253,22 @@
                         {'R', pal::slate}, {'r', pal::night}, {'G', pal::stone}, {'C', pal::blood},
                         {'c', pal::bloodDark}, {'E', pal::crimson}}),
      &cape, &trimSpikes, {nullptr, nullptr, &helmDark, nullptr}},
-    // Gleaming green armour and an open helm with a gold crest; a copper beard.
+    // Gleaming green armour and an open helm with a gold crest; a copper beard plaited through gold rings.
     {"EmeraldSteel",
      fixedColours.with({{'H', pal::green}, {'h', pal::greenDark}, {'L', pal::greenLight}, {'B', pal::bronze},
                         {'b', pal::umber}, {'W', pal::gold}, {'T', pal::green}, {'t', pal::greenDark},
                         {'U', pal::greenLight}, {'A', pal::green}, {'a', pal::greenDark}, {'K', pal::night},
                         {'Y', pal::goldLight}, {'P', pal::greenDark}, {'F', pal::night}, {'R', pal::green},
                         {'r', pal::greenDark}, {'G', pal::greenLight}}),
-     nullptr, &trimPlates, {nullptr, &beardFull, &helmEmerald, nullptr}},
-    // Riveted grey plate and a closed helm; a brown beard escapes below the visor.
+     nullptr, &trimPlates, {nullptr, &beardPlaited, &helmEmerald, nullptr}},
+    // Riveted grey plate and a closed helm; a brown beard escapes below the visor in two steel-bound forks.
     {"Ironclad",
      fixedColours.with({{'H', pal::pebble}, {'h', pal::stone}, {'L', pal::mist}, {'B', pal::brown},
                         {'b', pal::umber}, {'W', pal::tan}, {'T', pal::stone}, {'t', pal::slate},
                         {'U', pal::pebble}, {'A', pal::pebble}, {'a', pal::stone}, {'K', pal::umber},
                         {'Y', pal::mist}, {'P', pal::slate}, {'F', pal::night}, {'R', pal::pebble},
                         {'r', pal::stone}, {'G', pal::slate}}),
-     nullptr, &trimRivets, {nullptr, &beardFull, &helmIron, nullptr}},
+     nullptr, &trimRivets, {nullptr, &beardForked, &helmIron, nullptr}},
     // A grand crown, snowy hair and a beard to the floor, purple robes with an ermine collar.
     {"LordOfDwarves",
      fixedColours.with({{'H', pal::white}, {'h', pal::mist}, {'L', pal::white}, {'B', pal::white},
